The binary CGM checker misjudges long-form elements whose length word is 0x8000 or more, or whose length carries the byte count past 32767. A metafile that splits a long-form element before its version or first picture into partitions is rejected, because the flag for a further partition is read as part of the length. Conversely, a very large length slips past the 2576-byte limit, so a picture header more than 32 KB into the file can still be accepted. Partitioned parameters should be stepped over correctly, and the limit should hold for large lengths too.

The walk over the elements depends on knowing where each one ends. For a short element that is simple, since the length sits in the low five bits of the header. For the long form, `ReadLongLength` delivers a whole 16-bit word, and both `SkipBeginMetafile` and the loop in `FICheckCgmBinary` use that word as a plain byte count. In the binary encoding of ISO/IEC 8632-3 it is not one. Bit 15 says that another partition of the same element follows, and only bits 14-0 are a length.

A second weakness sits beside the first. The position is a `uint16_t`, and `PastLimit` casts it to `int16_t` before comparing it with `kWalkLimit`. As soon as the count reaches 32768 it turns negative and passes as being below 2576. Masking out the flag does not cure this, because a 15-bit length can be 32767, which rounds up to 32768. The two faults belong together: they are both about what happens when a long-form length word is large.

Take a file that opens with 00 3F, then the word 81 00 and 256 bytes, then the word 00 10 and 16 bytes, then 10 22 00 01, which is METAFILE VERSION 1. Today the length is taken as 33024 and the count becomes 33028, which is negative as a signed 16-bit number, so the walk goes on. The skip runs off the end of this short file, the next header reads as class 15, and the answer is 0. With partitions understood, the count is 2 + 258 + 18 = 278, the version header is read in its proper place, and the answer is 1528.

The opposite mistake shows with 00 3F 7F FE, 32766 bytes of anything, and then 00 60, which is BEGIN PICTURE. The count is 32770, or -32766 as a signed value, so the limit does not stop the walk and the checker answers 1528 for a picture far beyond 2576 bytes. With a 32-bit position the comparison is 32770 against 2576, and the answer is 0. The word FF FF is odder still: today 65535 rounds up and wraps to 0, so nothing is skipped at all. Read as a flag and a length of 32767, it takes the count past the limit and ends in 0.

I put the long form into one helper, `SkipLongForm`, which reads a length word, skips that partition and repeats while the flag is set. The present code handles the long form in two places that would each need the same loop, so sharing it is better than patching both. It also removes the `longForm` variable from `SkipBeginMetafile`, because the name's count byte matters for the short form alone and the long form can return early. I considered rejecting any word with bit 15 set, which would be shorter, but that would keep turning away valid metafiles.

The position becomes a `uint32_t` that the helpers add to directly, and `kWalkLimit` takes the same type, so `PastLimit` is an ordinary comparison. Widening is safe here: a single partition adds at most 2 + 32768 bytes, and the helper stops asking for partitions once the limit is passed. `FISkipBytes` takes a `uint16_t` count, and 32768 still fits it.

The loop over partitions must end on damaged input. Every turn adds at least the two bytes of the length word, so even an endless run of empty partitions with the flag set reaches 2576. At the end of data `FIGetByte` keeps giving 0xFFFF, and two of those combine to the word 0xFEFF. Its length part is 0x7EFF, which passes the limit at once. I therefore need no separate end-of-data test, and both callers can keep their `PastLimit` check after the skip.

Each partition is rounded to an even length by itself, as a whole element is today, so that the next length word or header starts on an even offset. Long-form elements with a clear flag and a moderate length are skipped by the same number of bytes as before, and so are short elements, including the case where the name's count byte claims more than the length does. The comments that describe a signed, wrapping count stop being true and have to go, and the description of the length word at the top needs the partition flag.

Tests should pin the partitioned BEGIN METAFILE above, and the same split in an element between it and the version, since the two go through different callers. They should also pin the 7F FE and FF FF files as 0, a run of empty flagged partitions as 0, and a file cut off inside a partition as 0. An unpartitioned long form with a modest length should still give 1528.

One thing still has to be checked: any existing test that feeds a length of 32768 or more and expects the walk to carry on would be asserting the wrap itself. Callers outside the checker should probably see no difference beyond these answers, because `checkers.h` describes each checker as a pure function that gives a format ID or 0, and the signature does not change.

@@ -1,7 +1,9 @@
 // Binary Computer Graphics Metafile (ISO/IEC 8632-3). The file is a run of
 // elements, each with a 16-bit big-endian header: class in bits 15-12, id in
-// bits 11-5, parameter length in bits 4-0 (31: a 16-bit length word
-// follows). It must open with BEGIN METAFILE; what follows may only be
+// bits 11-5, parameter length in bits 4-0. A length of 31 marks the long
+// form: the parameters come in partitions, each behind a 16-bit word with
+// its length in bits 14-0 and, in bit 15, whether another partition follows.
+// The file must open with BEGIN METAFILE; what follows may only be
 // metafile-header kinds of element until a METAFILE VERSION of 1 to 3 or a
 // BEGIN PICTURE settles it, within the first 2576 bytes.
 #include "checkers/checkers.h"
@@ -12,11 +14,13 @@
 constexpr uint16_t kCgmBinary = 1528;
 
 // Bytes of the walk after which a file that has not shown its version or a
-// picture is not taken for a metafile. Compared as a signed 16-bit count.
-constexpr int16_t kWalkLimit = 2576;
+// picture is not taken for a metafile.
+constexpr uint32_t kWalkLimit = 2576;
 
 constexpr uint8_t kLengthBits = 0x1F;
 constexpr uint16_t kLongForm = 31;
+constexpr uint16_t kMorePartitions = 0x8000;       // in a length word: another partition follows this one
+constexpr uint16_t kPartitionLengthBits = 0x7FFF;  // in a length word: the bytes of this partition
 constexpr uint8_t kBeginMetafileBits = 0x20;  // class 0, id 1, in the top three bits of the second byte
 constexpr uint8_t kClassIdHighBits = 0xE0;
 
@@ -60,8 +64,8 @@
     }
 }
 
-// The 16-bit length word of a long-form element; end of data wraps into it
-// like any byte value.
+// The 16-bit length word of one partition, flag included; end of data wraps
+// into it like any byte value.
 uint16_t ReadLongLength(FIReader *reader) {
     uint16_t hi = FIGetByte(reader);
     uint16_t lo = FIGetByte(reader);
@@ -70,35 +74,45 @@
 
 uint16_t RoundToEven(uint16_t len) { return (len & 1) != 0 ? static_cast<uint16_t>(len + 1) : len; }
 
-bool PastLimit(uint16_t pos) { return static_cast<int16_t>(pos) >= kWalkLimit; }
+bool PastLimit(uint32_t pos) { return pos >= kWalkLimit; }
 
-// BEGIN METAFILE: header, optional long length, and its parameters. The
+// Skips what follows the header of a long-form element, partition by
+// partition, and adds the bytes taken to *pos. Stops early once past the
+// limit, which the end of data soon leads to: its length word is a large one.
+void SkipLongForm(FIReader *reader, uint32_t *pos) {
+    uint16_t word;
+    do {
+        word = ReadLongLength(reader);
+        uint16_t len = RoundToEven(static_cast<uint16_t>(word & kPartitionLengthBits));
+        FISkipBytes(reader, len);
+        *pos += 2u + len;
+    } while ((word & kMorePartitions) != 0 && !PastLimit(*pos));
+}
+
+// BEGIN METAFILE: header and parameters, in the short or the long form. The
 // short form's parameters open with the count byte of the metafile name,
-// which may claim more bytes than the length does. Delivers the bytes taken
-// (wrapping at 16 bits, like the rest of the walk); false when the file does
-// not open with the element.
-bool SkipBeginMetafile(FIReader *reader, uint16_t *taken) {
+// which may claim more bytes than the length does. Adds the bytes taken to
+// *pos; false when the file does not open with the element.
+bool SkipBeginMetafile(FIReader *reader, uint32_t *pos) {
     uint16_t b0 = FIGetByte(reader);
     uint16_t b1 = FIGetByte(reader);
     if (b0 != 0 || (b1 & kClassIdHighBits) != kBeginMetafileBits) return false;
+    *pos += 2;
 
     uint16_t len = b1 & kLengthBits;
-    uint16_t headerSize = 2;
-    bool longForm = false;
     if (len == kLongForm) {
-        len = ReadLongLength(reader);
-        headerSize = 4;
-        longForm = true;
+        SkipLongForm(reader, pos);
+        return true;
     }
     len = RoundToEven(len);
-    if (len != 0 && !longForm) {
+    if (len != 0) {
         int16_t count = static_cast<int16_t>(FIGetByte(reader));  // end of data: -1
         if (count > static_cast<int16_t>(len)) len = static_cast<uint16_t>(count);
         len = static_cast<uint16_t>(len - 1);
-        headerSize = static_cast<uint16_t>(headerSize + 1);
+        *pos += 1;
     }
     FISkipBytes(reader, len);  // a skip into the end of data shows at the next header
-    *taken = static_cast<uint16_t>(headerSize + len);
+    *pos += len;
     return true;
 }
 
@@ -114,7 +128,7 @@
 
 uint16_t FICheckCgmBinary(FIReader *reader) {
     if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
-    uint16_t pos = 0;
+    uint32_t pos = 0;
     if (!SkipBeginMetafile(reader, &pos) || PastLimit(pos)) return 0;
 
     // Every turn takes at least the two header bytes, and the end of data
@@ -122,20 +136,19 @@
     for (;;) {
         uint16_t hb = FIGetByte(reader);
         uint16_t lb = FIGetByte(reader);
-        pos = static_cast<uint16_t>(pos + 2);
+        pos += 2;
         ElementHeader e = SplitHeader(hb, lb);
         if (e.elementClass == kDescriptorClass && e.id == kMetafileVersionId) return JudgeVersion(reader);
         if (e.elementClass == kDelimiterClass && e.id == kBeginPictureId) return kCgmBinary;
         if (!IsHeaderElement(e)) return 0;
 
-        uint16_t len = e.lengthBits;
-        if (len == kLongForm) {
-            len = ReadLongLength(reader);
-            pos = static_cast<uint16_t>(pos + 2);
+        if (e.lengthBits == kLongForm) {
+            SkipLongForm(reader, &pos);
+        } else {
+            uint16_t len = RoundToEven(e.lengthBits);
+            FISkipBytes(reader, len);
+            pos += len;
         }
-        len = RoundToEven(len);
-        FISkipBytes(reader, len);
-        pos = static_cast<uint16_t>(pos + len);
         if (PastLimit(pos)) return 0;
     }
 }
